When a case in ValuesOfOtherResults fails on its value, the output doesn't say what type the value held, and the null-target check doesn't name the expression. A value with no integer form can also pass as 0. Make these failures visible and self-explanatory.

A case without an expected text reads its value in one of two ways. Data of exactly `sizeof number` bytes is copied into the double, and anything else goes through `GetInt32`, whose status is ignored. `CXValue::GetInt32` answers 105 and sets its output to 0 for any type word it doesn't handle. The initial -1 in `truth` therefore looks like a guard but isn't one, because a refused conversion overwrites it with 0. That 0 is also the correct result for `boolean(/a/z)`.

Suppose that expression wrongly produced an empty value with type word 0. At present `GetInt32` answers 105, `truth` becomes 0, `number` becomes 0, and the comparison with 0 passes. With the status checked against `kValueNoConversion`, the same value fails and the message gives the expression and type word 0. A proper false boolean has type word 1, so it converts and still passes. I compare against the refusal status, not against `kValueDone`, because 105 is the answer that `GetInt32` documents for an unsupported type word.

The second weakness is the failure text. The number and text comparisons print only the expression, so a mismatch such as 0 against 3 doesn't show whether the query computed the wrong number or stored the wrong kind of value. The type word and data size settle that, and the size also tells which of the two reading paths was taken. I put both into a small fixture helper, `Describe`, because three checks need the same description. The helper prints the type word as a plain number, so a null flag shows up as 256 added to the code, and no table of type names has to be kept in step with the host codes.

The check that passes `nullptr` to `Value` has no message at all, so inside the loop its failure doesn't identify the case. It gets the expression only, since no value is written there to describe. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls on the value through `Describe`. The expected numbers and texts stay as they are.

@@ -41,6 +41,14 @@
     const char16_t* text = nullptr;
     value.Storage()->GetText(&text);
     return text != nullptr ? text : u"<null>";
+  }
+  // What a value holds, for the message of a failed check: its type word (the
+  // host type code and the flags) and the size of its data.
+  static std::string Describe(CXValue& value) {
+    uint32_t size = 0;
+    value.Storage()->GetDataSize(&size);
+    return "type word " + std::to_string(value.TypeWord()) + ", data size " +
+           std::to_string(size);
   }
   static std::u16string NameOf(IXMLNode* node) {
     std::u16string name;
@@ -116,14 +124,16 @@
         value.Storage()->CopyData(&number);
       } else {
         int32_t truth = -1;
-        value.GetInt32(&truth);
+        // A refused conversion sets 0, the very result boolean(/a/z) expects.
+        EXPECT_NE(value.GetInt32(&truth), kValueNoConversion)
+            << c.expression << ": " << Describe(value);
         number = truth;
       }
-      EXPECT_EQ(number, c.number) << c.expression;
+      EXPECT_EQ(number, c.number) << c.expression << ": " << Describe(value);
     } else {
-      EXPECT_EQ(Text(value), c.text) << c.expression;
+      EXPECT_EQ(Text(value), c.text) << c.expression << ": " << Describe(value);
     }
-    EXPECT_EQ(Value(query, nullptr), 0);
+    EXPECT_EQ(Value(query, nullptr), 0) << c.expression;
     Release(query);
   }
 }
